On Windows, an open file never says where the links of its path led. Ask a file opened by a path for the path it was reached by, and the answer is empty, which by the interface means it was not opened by a path at all. A caller that wants a name beside the real file then works beside the link instead. A file the user names by a path should report that path when its last name is the file's own, and the linked file's path when it is a link. Files opened by name in an open directory keep answering empty.

The interface for open files has a call, `reachedPath()`, that tells where the links of the opening path led, so that a caller can form a name beside the real file by replacing the last part of that path. Its default answer is an empty string, and the contract gives that answer a meaning: the file was not opened by a path, so the path of its location stands.

`WindowsInputFile` inherits that default. Its constructor takes the handle, the holding directory, the base name and the seams, and nothing about the path the user gave. The path route in `openFile` knows more than it hands on: it has the user's text in `at.name`, that text as a long path in `wide`, and the place where the links ended in `final`. The last two are gone when the function returns.

The effect shows only with links, because without one the location's path and the file's path are the same. Take `docs\current.txt`, a symbolic link to `march.txt` in the same directory, with `C:\work` as the current directory. The open file is `march.txt`, and a save replaces it where it lies, yet `reachedPath()` gives an empty string. The caller falls back to `docs\current.txt`, and a name derived from it is built on the link's name.

It is worse when the link leads elsewhere. If `docs\current.txt` points to `D:\store\march.txt`, the fallback still gives `docs\current.txt`, so a name beside it lands in `docs`, while the file and its save are in `D:\store`.

The simplest answer would be to return `final` every time. I reject that because `final` differs from the user's text for many reasons that have nothing to do with a link in the last name: a relative path becomes absolute, a short name becomes a long one, and a substituted drive becomes the real one. The contract asks for the path itself where no link was followed, and a user who typed `docs\march.txt` should not be answered with `\\?\C:\work\docs\march.txt`.

Reading each link's text from its reparse data would follow the contract's wording most literally. It needs a control call, buffer layouts that the user-mode headers do not declare, and a loop over chains of links. The system has already done that walk when it opened the file, so I prefer to use its result and only choose the best spelling for it.

So I choose between candidate spellings and test each one against the open file. The test, `isOwnName`, opens the entry through `openEntry`, which passes `FILE_FLAG_OPEN_REPARSE_POINT` and therefore does not follow the last name. It then requires that the entry is not a name surrogate and that its `FileId` equals the one of the opened file. A cloud placeholder is a reparse point but not a name surrogate, so it passes as the file it stands for.

`pathReached` tries the user's own path first. If `final` equals `wide`, there is nothing to look up and the path is returned at once. Otherwise `isOwnName` decides, which covers short names, different letter case and substituted drives. A link higher up, such as a junction among the directories, also leaves the path as typed. That is right for the purpose, since replacing the last part still gives a name in the directory that holds the file.

When the last name is a link, the second candidate keeps the directory as the user wrote it and puts the real file's name after it. For the first example `path` is `docs\current.txt`, `link` is `current.txt` and `base` is `march.txt`, so `beside` is `docs\march.txt`. That entry is the opened file, so the answer changes from an empty string to `docs\march.txt`, still relative like the input.

For the second example `beside` is again `docs\march.txt`, but no such file exists there, or it is a different one, so the identity check fails. The third candidate is `final` without its prefix: `\\?\D:\store\march.txt` becomes `D:\store\march.txt`, and a share's `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. If even that does not lead to the file, for instance because the volume has no drive letter or the name ends in a dot, the prefixed path is returned unchanged, since a wrong path is worse than an ugly one.

There is one corner I accept. If the link's directory also holds a hard link to the same file under the same name as the target, `beside` passes the identity check although the save happens in the other directory. The answer still leads to the very file that is open, and closing this corner would mean opening and comparing directories for each link, which I do not think is worth it.

I compute the answer while opening the file, not when `reachedPath()` is called. The contract speaks of how the file was reached, and a link may be pointed elsewhere later. The cost is one extra attribute-only open for a path whose long form differs from the final one, and up to three for a link. These looks share everything through `kShareAll`, so they get in nobody's way. They happen only once `file` is valid, so a refused open does not run them and its error is reported as it is today. A failed look never makes the open fail; it only moves on to the next spelling.

The relative route must not change. There `reached` is never assigned, so a name in an open directory keeps giving the empty string, and the walk's files still show the path they were reached by. Reading, locking and saving do not touch the new member either: `beginSave` goes on using the held directory and base name, so the reported path is information for the caller and never a way to look the file up again.

A test should pin down a plain relative path coming back unchanged, a link to a neighbour giving the typed directory with the neighbour's name, a link to another directory giving an absolute path without the prefix, and a chain of two links giving the last file. It should also check that a file opened through a junction in the middle of its path keeps the typed path, and that a name in an open directory answers empty. Creating symbolic links on Windows may need a privilege, so the link cases probably have to be skipped where the system refuses to make one.

@@ -87,10 +87,11 @@
 public:
   WindowsInputFile(HandleGuard handle,
                    std::shared_ptr<const windows::WindowsDirectory> directory,
-                   std::wstring base, windows::SaveSeams seams)
+                   std::wstring base, std::string reached,
+                   windows::SaveSeams seams)
       : handle_(std::make_shared<HandleGuard>(std::move(handle))),
         directory_(std::move(directory)), base_(std::move(base)),
-        seams_(std::move(seams)) {}
+        reached_(std::move(reached)), seams_(std::move(seams)) {}
 
   // Loops because one ReadFile call moves at most kMaxIo bytes: a 3 GiB request takes three calls
   // of 1 GiB. On failure `got` still holds the bytes already read, and errno gives the reason.
@@ -177,6 +178,10 @@
            now.status.id == open.status.id;
   }
 
+  // Settled when the file was opened (see pathReached), so a link that is pointed elsewhere later
+  // does not change it; empty for a name in an open directory.
+  std::string reachedPath() const override { return reached_; }
+
   std::unique_ptr<SaveFile> beginSave(const FileStatus &original,
                                       const SaveRules &rules,
                                       SystemError &why) override {
@@ -195,6 +200,7 @@
   std::shared_ptr<HandleGuard> handle_;
   std::shared_ptr<const windows::WindowsDirectory> directory_;
   std::wstring base_;
+  std::string reached_;
   windows::SaveSeams seams_;
   FileSize pos_ = 0;
 };
@@ -229,6 +235,55 @@
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Whether the last name of `path` is the file `id` itself, not a link to it
+// and not another file.
+bool isOwnName(const std::string &path, const FileId &id) {
+  const HandleGuard entry = openEntry(path);
+  HandleInfo info;
+  return entry.valid() && windows::infoOf(entry.get(), info) &&
+         !windows::isNameSurrogate(info.attributes, info.reparseTag) &&
+         info.status.id == id;
+}
+
+// A long path as a user would write it: "\\?\C:\docs\a.txt" becomes
+// "C:\docs\a.txt", and "\\?\UNC\server\share\a.txt" becomes
+// "\\server\share\a.txt".
+std::wstring withoutPrefix(const std::wstring &path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.rfind(share, 0) == 0)
+    return L"\\\\" + path.substr(share.size());
+  if (path.rfind(prefix, 0) == 0)
+    return path.substr(prefix.size());
+  return path;
+}
+
+// The path to report for the file `id`, which the user's `path` (`wide` as a
+// long path) led to and which lies at `final`. Replacing the last part of
+// the result gives a name beside the file, so links among the directories
+// of `path` may stay in it; only a link as its last name may not.
+std::string pathReached(const std::string &path, const std::wstring &wide,
+                        const std::wstring &final, const FileId &id) {
+  // A different `final` alone does not mean a link: short names, letter case
+  // and substituted drives change it too.
+  if (final == wide || isOwnName(path, id))
+    return path;
+  // A link to a file in its own directory: that directory stays as the user
+  // wrote it, so a relative path stays relative.
+  std::string directory, link;
+  windows::splitPath(path, directory, link);
+  const std::wstring base = final.substr(final.find_last_of(L'\\') + 1);
+  const std::string beside =
+      path.substr(0, path.size() - link.size()) + windows::narrow(base);
+  if (isOwnName(beside, id))
+    return beside;
+  // A link to somewhere else. The prefix stays where the path without it
+  // does not lead to the file (a volume without a letter, a name that ends
+  // in a dot).
+  const std::string plain = windows::narrow(withoutPrefix(final));
+  return isOwnName(plain, id) ? plain : windows::narrow(final);
+}
+
 } // namespace
 
 // errnoFromLastError turns the cleared ERROR_SUCCESS into errno 0 when openFile refused without a
@@ -248,6 +303,8 @@
     return nullptr;
   std::shared_ptr<const windows::WindowsDirectory> dir;
   std::wstring base;
+  // Stays empty on the relative route: the location's own path stands there.
+  std::string reached;
   HandleInfo info;
   HandleGuard file;
   // Relative route: the name must be one plain name in the location's own directory, opened there
@@ -303,13 +360,16 @@
     // The file opened by name in its directory must be the one the followed open reached.
     if (file.valid() && info.status.id != target.status.id)
       return nullptr; // the name changed between the two opens
+    if (file.valid())
+      reached = pathReached(at.name, *wide, final, info.status.id);
   }
   if (!file.valid())
     return nullptr;
   // The test seams are copied from the file system's members into each file when it is opened.
   windows::SaveSeams seams{commitCheck, renameByHandleRefused};
   return std::make_unique<WindowsInputFile>(std::move(file), std::move(dir),
-                                            std::move(base), std::move(seams));
+                                            std::move(base), std::move(reached),
+                                            std::move(seams));
 }
 
 std::optional<FileStatus> WindowsFileSystem::status(const FileLocation &at) {
